The scan-time tests leave the decision itself loosely pinned. No test steps one clock tick to either side of a reported limit, so an off-by-one comparison could slip through. The table test accepts any frame when the averaging is halved, and no test shows that the same interval can pass on the call after a halving, or that the halving depends on firmware version and baud rate. The test for NaN and infinite intervals ignores the shortest limit. Please cover these cases, because callers rely on the limits, the result code and what reaches the unit.

CheckScanTime does four things that a caller can observe: it reports two limits, it rounds the interval in the block, it judges the interval against the limits, and it may halve RemoteAveraging and send the new value to the unit. The tests compare the limits closely, but they are weaker on the judgement and on the frame. I want to tighten those two points without changing the library, so each new expectation has to follow from the contract in adq32.h or from values the tests already hold.

The clearest weakness is in LimitsIntervalAndResultOnATableOfCases. When a row halves the averaging, the test only checks that fresh.Written() is not empty. A wrong opcode, a wrong averaging code, a bad checksum or a second frame would all pass. The steps in TooMuchAveragingIsHalvedOncePerCallUntilTheScanFits probably compare exact frames already, so the table is the lenient place, and it has the only row where a halving goes with result 2.

The row "halving, first example" goes from an averaging of 200000 to 100000. The highest set bit of 100000 is bit 16, so the frame is opcode 04, code 10 and the sum 14, all in hex. Under the present check, a unit that was sent 04 11 15 would pass, because that string is not empty. With the expected frame held in the row, only "04 10 14" passes. The second halving row ends at 32768, which is bit 15, and therefore expects "04 0F 13".

I put the expected frame into Case as a last member that defaults to an empty string. The rows that halve nothing then stay as they are and still assert that nothing is sent, while the two halving rows name their bytes. I could compute the frame from averagingAfter in a helper instead, but that would repeat the library's own bit arithmetic in the test, and a shared misunderstanding would go unnoticed. Literal bytes are easier to check by hand.

The next gap is the comparison at the limits. The row "halving, interval on the rounded limits" has both limits and the rounded interval at 4232.999936 and returns 2, so the limits are inclusive. However, that row also halves the averaging, and it says nothing about the neighbouring ticks. If a comparison became strict or moved by one tick, an ordinary row whose interval lies well inside the limits would not notice.

For rows without a halving I therefore call once to obtain the limits and then feed back six intervals: each limit itself and the tick on either side of it. The expected results are 0, 1 and 1 around the shortest, and 1, 1 and 0 around the longest. The values come from the call itself rather than from the decimal figures in the table, so a difference in the last bit between a literal and the library's result cannot decide the outcome.

The row "type 3 as normal" shows the numbers. It is version 90 at baud code 0, so one tick is 0.000256 s, and its limits are 1.984 and 4232.999936. Its present interval of 2.0 becomes 1.999872, which is 62 ticks above the shortest limit, so an error of one tick stays hidden. The new test asks for 1.983744 and expects 0, asks for 1.984 and expects 1, and asks for 4233.000192 and expects 0.

The step needs the tick length, so a small TickOf helper derives it from the block: two to the power of BaudCode, divided by 4882.8125 for versions above 100 and by 3906.25 otherwise. This is a second statement of the clock base in the test, but a value well short of the real tick would make the step above the longest limit round back down to it and miss its expected result, so that is not silent. Hard-coding 256 us would be wrong for the rows with another version or baud code.

I skip the halving rows in that test. Their first call changes RemoteAveraging, so the limits it reports no longer belong to the block that the next call sees. For the remaining rows I also check that the limits are identical on each call, that the averaging is untouched and that nothing is written. The limits must not depend on the requested interval, and comparing the two calls exactly shows that directly.

The halving itself also depends on the clock. The longest interval grows with the tick, so the same averaging can fit one unit and be too much for another. With 6 points at 10 Hz, an averaging of 6250 needs a little over 3751 s. That is below the roughly 4233 s of an older unit at 9600 baud, but above the roughly 3386 s of a newer one. An averaging of 12500 needs a little over 7501 s, which fits an older unit at 4800 baud and no other combination I use.

Consequently the new test uses six rows over versions 90 and 120 and baud codes 0 and 1. Version 120 at code 0 with 6250 must return 0 for 3000 s, store 3125 and send 04 0B 0F, because bit 11 is the highest set bit of 3125. Version 90 at code 0 with the same 6250 must return 1 for 4000 s and send nothing. A check that used one fixed longest limit would fail at least one of these rows.

Each of those rows then makes a second call without restoring the interval. This is the sequence a real caller goes through: the first call refuses the interval and halves the averaging, and the next one judges the same interval with the smaller value. Version 90 at 9600 baud, for instance, refuses 4000 s with 12500 and accepts it with 6250, where the shortest limit is about 3751 s. I chose the intervals so that each second call returns 1 and sends no further frame.

IntervalThatIsNotANumberIsNeverAccepted states in its comment that the limits are still delivered, yet it checks only the longest. I add the shortest, which is 1.984 for that block, and start both variables at -1, so that a limit left unwritten cannot pass by chance. I do not assert what ScanInterval becomes for NaN or infinity, because the contract only says that an interval which is not a number never fits.

One assumption remains to be confirmed by running the suite: the accepted limits depend on the limits and the interval being rounded in the same way, so that a limit fed back compares equal to itself. The row on the rounded limits strongly suggests this, since all three values there agree and the interval is accepted. I leave the rounding near a tick alone, because the margin at slower baud codes is not something I can derive from these rows.

@@ -59,6 +59,8 @@
     // 2 with one that still fits in a call that also halved the averaging.
     int16_t result;
     uint32_t averagingAfter;
+    // What the call sends to the unit: one frame when it halves the averaging, else nothing.
+    const char* frame = "";
 };
 
 // Covers both clock bases, every baud code, the three scan types (and one
@@ -91,8 +93,8 @@
         {"single channel below the shortest", 2, 0, 1, 1027.9606f, 1, 3, 90, -1, 0, 0.001, 4232.999936, 0.003328, 0.001024, 0, 1},
         {"averaging + 2 wraps", 2, 0, 0xFFFFFFFFu, 10.0f, 6, 3, 90, -1, 1, 2.0, 4232.999936, 0.784128, 1.999872, 1, 0xFFFFFFFFu},
         {"type 3 as normal", 2, 0, 1, 10.0f, 6, 3, 90, -1, 3, 2.0, 4232.999936, 1.984, 1.999872, 1, 1},
-        {"halving, first example", 2, 0, 200000, 10.0f, 6, 3, 90, -1, 1, 100.0, 4232.999936, 120001.383936, 100, 0, 100000},
-        {"halving, interval on the rounded limits", 2, 0, 65536, 15.482165336608887f, 1, 3, 90, -1, 0, 4233.0, 4232.999936, 4232.999936, 4232.999936, 2, 32768},
+        {"halving, first example", 2, 0, 200000, 10.0f, 6, 3, 90, -1, 1, 100.0, 4232.999936, 120001.383936, 100, 0, 100000, "04 10 14"},
+        {"halving, interval on the rounded limits", 2, 0, 65536, 15.482165336608887f, 1, 3, 90, -1, 0, 4233.0, 4232.999936, 4232.999936, 4232.999936, 2, 32768, "04 0F 13"},
 };
 
 DeviceBlock BlockFor(const Case& c) {
@@ -125,9 +127,8 @@
         EXPECT_NEAR(shortest, c.shortest, kTolerance);
         EXPECT_NEAR(b.ScanInterval, c.rounded, kTolerance);
         EXPECT_EQ(+b.RemoteAveraging, c.averagingAfter);
-        // Only a halving talks to the unit.
-        if (c.averagingAfter == c.averaging) EXPECT_EQ(fresh.Written(), "");
-        else EXPECT_NE(fresh.Written(), "");
+        // Only a halving talks to the unit, and with a single frame.
+        EXPECT_EQ(fresh.Written(), c.frame);
     }
 }
 
@@ -148,6 +149,49 @@
     }
 }
 
+// Seconds in one tick of the scan clock for the block's version and baud code.
+double TickOf(const DeviceBlock& b) {
+    return std::ldexp(1.0, b.BaudCode) / (b.Version > 100 ? 4882.8125 : 3906.25);
+}
+
+// Both limits belong to the accepted range. The intervals are taken from the limits that the call
+// itself wrote, so no rounding of a decimal literal decides the outcome.
+TEST_F(ScanTimeTest, LimitsAreAcceptedAndTheTicksBeyondThemRefused) {
+    for (const auto& c : kCases) {
+        // A halving moves the limits for the next call, so those of the first would be stale.
+        if (c.averagingAfter != c.averaging) continue;
+        SCOPED_TRACE(c.name);
+        DeviceBlock b = BlockFor(c);
+        double longest = -1, shortest = -1;
+        CheckScanTime(link, &b, &longest, &shortest);
+        const double tick = TickOf(b);
+        struct Edge {
+            const char* name;
+            double interval;
+            int16_t result;
+        };
+        const Edge edges[] = {
+            {"one tick below the shortest", shortest - tick, 0},
+            {"the shortest", shortest, 1},
+            {"one tick above the shortest", shortest + tick, 1},
+            {"one tick below the longest", longest - tick, 1},
+            {"the longest", longest, 1},
+            {"one tick above the longest", longest + tick, 0},
+        };
+        for (const auto& e : edges) {
+            SCOPED_TRACE(e.name);
+            b.ScanInterval = e.interval;
+            double longestNow = -1, shortestNow = -1;
+            EXPECT_EQ(CheckScanTime(link, &b, &longestNow, &shortestNow), e.result);
+            // The limits do not depend on the interval asked for.
+            EXPECT_EQ(longestNow, longest);
+            EXPECT_EQ(shortestNow, shortest);
+        }
+        EXPECT_EQ(+b.RemoteAveraging, c.averaging);
+        EXPECT_EQ(line.Written(), "");
+    }
+}
+
 TEST_F(ScanTimeTest, TooMuchAveragingIsHalvedOncePerCallUntilTheScanFits) {
     DeviceBlock b = BlockFor(kCases[0]);
     b.RemoteAveraging = 200000;
@@ -186,6 +230,49 @@
     EXPECT_NEAR(link.ReplyTimeout, 627.0, 1e-9);
 }
 
+// The longest interval grows with the tick, so an averaging that fits on one clock is too much on
+// another.
+TEST_F(ScanTimeTest, HalvingDependsOnTheClockAndLetsTheNextCallPass) {
+    struct Row {
+        const char* name;
+        int16_t version, baudCode;
+        uint32_t averaging;
+        double interval;
+        int16_t result;
+        uint32_t averagingAfter;
+        const char* frame;
+    };
+    // With 6 points at 10 Hz an averaging of 6250 needs a little over 3751 s and one of 12500 a
+    // little over 7501 s. The longest interval is about 4233 s (version 90) or 3386 s (version
+    // 120) at 9600 baud, and twice that at 4800 baud.
+    const Row rows[] = {
+        {"older unit, 9600 baud, fits", 90, 0, 6250, 4000.0, 1, 6250, ""},
+        {"newer unit, 9600 baud, too much", 120, 0, 6250, 3000.0, 0, 3125, "04 0B 0F"},
+        {"older unit, 9600 baud, too much", 90, 0, 12500, 4000.0, 0, 6250, "04 0C 10"},
+        {"older unit, 4800 baud, fits", 90, 1, 12500, 8000.0, 1, 12500, ""},
+        {"newer unit, 4800 baud, too much", 120, 1, 12500, 6000.0, 0, 6250, "04 0C 10"},
+        {"newer unit, 4800 baud, fits", 120, 1, 6250, 6000.0, 1, 6250, ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        DeviceBlock b = BlockFor(kCases[0]);
+        b.Version = r.version;
+        b.BaudCode = r.baudCode;
+        b.RemoteAveraging = r.averaging;
+        b.ScanInterval = r.interval;
+        line.events.clear();
+        double longest = -1, shortest = -1;
+        EXPECT_EQ(CheckScanTime(link, &b, &longest, &shortest), r.result);
+        EXPECT_EQ(+b.RemoteAveraging, r.averagingAfter);
+        EXPECT_EQ(line.Written(), r.frame);
+        // The averaging now fits, so the same interval passes and nothing more is sent.
+        line.events.clear();
+        EXPECT_EQ(CheckScanTime(link, &b, &longest, &shortest), 1);
+        EXPECT_EQ(+b.RemoteAveraging, r.averagingAfter);
+        EXPECT_EQ(line.Written(), "");
+    }
+}
+
 // Comparisons with NaN are false whichever way they are written, so a check that only looks for
 // "too short" or "too long" would let it pass. The limits do not depend on the interval and are
 // still delivered.
@@ -193,9 +280,10 @@
     for (double interval : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         DeviceBlock b = BlockFor(kCases[0]);
         b.ScanInterval = interval;
-        double longest, shortest;
+        double longest = -1, shortest = -1;
         EXPECT_EQ(CheckScanTime(link, &b, &longest, &shortest), 0) << interval;
         EXPECT_NEAR(longest, 4232.999936, kTolerance);
+        EXPECT_NEAR(shortest, 1.984, kTolerance);
     }
 }
 
